The annotator's tests try its options almost entirely one at a time. No test asks for q-value columns and effect columns in the same table, so a mix-up in their order, or effects landing on the wrong row, would go unnoticed. The q limit is tested only with every other filter open, and the flag, MC and IT limits are never tested together. Please cover these combinations: rows must pass all the limits given, and a table with both kinds of columns must show each row's q-values followed by its effects. The existing checks must stay.

The annotator can narrow its rows by flag, by an MC limit, by an IT limit and by a q limit, and it can append two optional groups of columns, the q-values and the effects. Users will probably combine these, because someone who asks for discoveries usually wants their effects too. The present tests exercise each part, but mostly in isolation, and what two parts do together is where a regression could slip through.

The helper `annotated` is one cause. It builds an `AnnotateFilter` from a flag list and two limits, then calls `annotate` without effect tables or q columns. A test that wants either kind of column therefore has to call `annotate` itself. The effects test and the q-limit test both do that, and both pass a default `AnnotateFilter{}`, so neither can say anything about filtering.

The q-limit test shows the gap clearly. Each of its cases holds a `maxQ` and the expected rows, and nothing else. At 0.34 it expects rows 1, 2 and 3, because row 0 has an MC q-value of 0.375 and no IT q-value. If `annotate` ignored the flag filter whenever q columns are present, this test would still pass.

The filter cases have the same weakness. They try flags alone, an MC limit alone and an IT limit alone. A fault that let one limit replace another, instead of both applying, would satisfy all of them. The cases need combinations in which the result differs from what at least one of the limits gives by itself.

I give `annotated` two trailing parameters, `effects` and `q`, both null by default, and pass them through to `annotate`. Existing calls with five arguments compile unchanged and request no extra columns, as now. The alternative is to leave the helper alone and write the filter setup out in each test that needs it, but that repeats the conversion of limits to log10 and the rule that an IT limit of 1 or more means none. One helper that reaches all the arguments keeps that rule in one place.

Moving the two tests onto the helper changes the filter they pass, so I check that the rows still get through. A limit of 2 becomes about 0.301 on the log10 scale instead of infinity. The effects test writes every MC value as -0.500000, which is well below that, and an IT limit of 2 leaves `it_required` false. In the q-limit test the same values of 2 with an empty flag list stand for an open filter, just as they already do in the first filter case.

For the plain filter cases I choose combinations by intersecting sets that are already known. An MC limit of 0.05 alone keeps rows 1, 2 and 3, and flags "0,2" keep rows 0 and 2, so the two together must keep row 2 only. Neither limit gives that answer alone. I also state the result for "0,2" by itself, so that a failure in the combined case points at the combination and not at the flag list.

The MC and IT limits need two cases, because on these rows one limit's set always contains the other's. With MC at 0.005 and IT at 0.5, the IT limit alone would keep rows 1 and 3, so the MC limit has to drop row 3. With MC at 0.05 and IT at 0.01, the MC limit alone would keep three rows, so the IT limit has to reduce them to row 1. Together the two cases show that neither limit overrides the other, whichever is stricter.

For the q limit, take 0.34 with flags "0,2". Today the case can only say 0.34, and the expected rows are 1, 2 and 3. With the flag list in the case, the expected result is row 2 alone: row 0 fails the q limit, and rows 1 and 3 fail the flag filter. I keep the four existing cases with open filters and add one with an infinite q limit and flag 0, which must still give only row 0. The failure message names the flags and limits as well, because `maxQ` no longer identifies a case.

For the two column groups in one table, I compare four outputs of the same rows: plain, with effects, with q-values, and with both. Each line of the combined table must equal the q-value line followed by whatever the effects line has beyond the plain one. The header line goes through the same comparison as the rows. This needs no new reference numbers and holds for pairs whose effects are not worked out elsewhere. Before cutting a line I assert that it starts with the plain line, so a malformed line gives a readable failure and not an out-of-range exception from `substr`.

That comparison alone has a blind spot: if the effects and q-value tables were wrong in the same way, it would agree with itself. So I also pin some literal text. With a q limit of 0.34 and both groups requested, the table has a header and three rows, since the row at 0.375 is gone. The last row must end with q-values 0.25 and 0, followed by the effects of its own pair, where gene 2 has no defined correlation or F-test. Because the dropped row comes first, effects counted by position instead of by SNP and gene would be caught here. The full header is pinned in the same place, which fixes the order of the groups by name.

I keep all of this at the level of the `annotate` function. Running the built program with every option at once would also depend on how it ties a manifest to the prepared folder, which is a separate question and would have to be checked first. I also leave out a combination that keeps no rows, because nothing in these tests settles what the annotator should do then. The opening comment should mention the q-value columns next to the effect columns, since the tests now treat them together.

@@ -1,6 +1,7 @@
 // The result-file reader and the report programs' cores: IDs and filters of
-// the annotator, its effect columns, its errors, the inflation factor and the
-// plot, false-discovery control over histograms; every program's -h.
+// the annotator, its effect and q-value columns, alone and together, its
+// errors, the inflation factor and the plot, false-discovery control over
+// histograms; every program's -h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,14 +49,16 @@
     dir.write("genes.tsv", "index\tid\tchrom\tstart\tend\n0\tG0\t1\t5\t9\n1\tG1\t.\t.\t.\n2\tG2\t3\t1\t2\n");
 }
 
-// The annotator's output; an IT limit of 1 or more stands for none.
-std::string annotated(const TempDir& dir, const std::string& results, const std::string& flags, double mc, double it)
+// The annotator's output; an IT limit of 1 or more stands for none. With
+// `effects` and `q`, their columns too.
+std::string annotated(const TempDir& dir, const std::string& results, const std::string& flags, double mc, double it,
+                      const EffectTables* effects = nullptr, const QColumns* q = nullptr)
 {
     AnnotateFilter f{{true, true, true}, std::log10(mc), std::log10(it), it < 1};
     if (!flags.empty())
         set_flags(f, flags);
     std::ostringstream out;
-    annotate(results, read_prepared(dir.path), f, out);
+    annotate(results, read_prepared(dir.path), f, out, false, effects, q);
     return out.str();
 }
 
@@ -71,6 +74,9 @@
     const struct { std::string flags; double mc, it; std::string rows; } cases[] = {
         {"", 2, 2, row[0] + row[1] + row[2] + row[3]}, {"1,2", 2, 2, row[1] + row[2] + row[3]},
         {"0", 2, 2, row[0]}, {"", 0.05, 2, row[1] + row[2] + row[3]}, {"", 2, 0.01, row[1]}, {"", 2, 0.5, row[1] + row[3]},
+        // several limits at once: a row must pass each of them
+        {"0,2", 2, 2, row[0] + row[2]}, {"0,2", 0.05, 2, row[2]},
+        {"", 0.005, 0.5, row[1]}, {"", 0.05, 0.01, row[1]},
     };
     for (const std::string& results : {plain, gz})
         for (const auto& c : cases) {
@@ -147,9 +153,8 @@
     for (const auto& row : rows)
         results += row.pair + "\t0\t-0.500000\t1.0\t1.0\n";
     const EffectTables effects = read_effect_tables(dir.path, 4, 3);
-    std::ostringstream out;
-    annotate(dir.write("r.txt", results), read_prepared(dir.path), AnnotateFilter{}, out, false, &effects);
-    const std::vector<std::string> lines = testsupport::lines_of(out.str());
+    const std::vector<std::string> lines =
+        testsupport::lines_of(annotated(dir, dir.write("r.txt", results), "", 2, 2, &effects));
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0].substr(lines[0].find("\tn0")), "\tn0\tn1\tn2\tr0\tr1\tr2\tgene1_log10p\tgene2_log10p");
     for (int i = 0; i < 5; ++i)
@@ -386,17 +391,20 @@
     write_ids(dir);
     const std::string results = dir.write("r.txt", kHeader + kLines);
     const std::string q[] = {"\t0.375\tNA\n", "\t0\t0\n", "\t0.333333\tNA\n", "\t0.25\t0\n"};
-    const struct { double maxQ; std::vector<int> rows; } cases[] = {
-        {HUGE_VAL, {0, 1, 2, 3}}, {0.375, {0, 1, 2, 3}}, {0.34, {1, 2, 3}}, {0.1, {1, 3}}};
+    const struct { double maxQ; std::string flags; double mc, it; std::vector<int> rows; } cases[] = {
+        {HUGE_VAL, "", 2, 2, {0, 1, 2, 3}}, {0.375, "", 2, 2, {0, 1, 2, 3}},
+        {0.34, "", 2, 2, {1, 2, 3}}, {0.1, "", 2, 2, {1, 3}},
+        // beside the other filters: a row must pass them and the q limit
+        {HUGE_VAL, "0", 2, 2, {0}}, {0.34, "0,2", 2, 2, {2}},
+        {0.34, "", 0.02, 2, {1, 3}}, {0.1, "1", 2, 0.01, {1}}};
     for (const auto& c : cases) {
         QColumns columns = read_q_columns(tiny_study(), "h");
         columns.max_q = c.maxQ;
-        std::ostringstream out;
-        annotate(results, read_prepared(dir.path), AnnotateFilter{}, out, false, nullptr, &columns);
         std::string want = kColumns + "\tq_mc\tq_it\n";
         for (int i : c.rows)
             want += kRows[i].substr(0, kRows[i].size() - 1) + q[i];
-        EXPECT_EQ(out.str(), want) << c.maxQ;
+        EXPECT_EQ(annotated(dir, results, c.flags, c.mc, c.it, nullptr, &columns), want)
+            << c.maxQ << " flags " << c.flags << " mc " << c.mc << " it " << c.it;
     }
 }
 
@@ -435,6 +443,40 @@
     }
 }
 
+// Q-values and effects in one table: every line is the plain one, its
+// q-values, then its effects, whatever the filters keep.
+TEST(Annotate, QValuesAndEffectsInOneTable)
+{
+    TempDir dir;
+    write_effects_folder(dir);
+    const std::string results = dir.write("r.txt", kHeader + kLines);
+    const EffectTables effects = read_effect_tables(dir.path, 4, 3);
+    QColumns columns = read_q_columns(tiny_study(), "h");
+    const struct { std::string flags; double mc, it; std::size_t rows; } cases[] = {
+        {"", 2, 2, 4}, {"0,2", 2, 2, 2}, {"", 0.05, 2, 3}, {"", 2, 0.01, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flags " + c.flags + " mc " + std::to_string(c.mc) + " it " + std::to_string(c.it));
+        const auto table = [&](const EffectTables* e, const QColumns* q) {
+            return testsupport::lines_of(annotated(dir, results, c.flags, c.mc, c.it, e, q));
+        };
+        const std::vector<std::string> plain = table(nullptr, nullptr), withEffects = table(&effects, nullptr);
+        const std::vector<std::string> withQ = table(nullptr, &columns), both = table(&effects, &columns);
+        ASSERT_EQ(plain.size(), c.rows + 1);  // the header too
+        ASSERT_TRUE(withEffects.size() == plain.size() && withQ.size() == plain.size() && both.size() == plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_EQ(withEffects[i].substr(0, plain[i].size()), plain[i]);
+            ASSERT_EQ(withQ[i].substr(0, plain[i].size()), plain[i]);
+            EXPECT_EQ(both[i], withQ[i] + withEffects[i].substr(plain[i].size()));
+        }
+    }
+    columns.max_q = 0.34;  // drops the first row: the others keep their own effects
+    const std::vector<std::string> lines = testsupport::lines_of(annotated(dir, results, "", 2, 2, &effects, &columns));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], kColumns + "\tq_mc\tq_it\tn0\tn1\tn2\tr0\tr1\tr2\tgene1_log10p\tgene2_log10p");
+    EXPECT_EQ(lines[3], "s0\t1\t1\tA\tG\tg1\tg2\t1\t-2.000000\t-10.000000\t-1.900000\t0.25\t0"
+                        "\t5\t3\t2\tNA\tNA\tNA\t-0.083482\tNA");
+}
+
 // Every companion program answers -h and --help with its usage on standard output.
 TEST(Programs, AnswerHelpWithTheirUsage)
 {
